The `sentenceInitial` mark from `words()` is wrong in several ordinary cases. A stop after a title written in full, as in "He met the king. Dogs barked.", or after a plain "no" before a capitalised word opens no sentence. Stops inside "os.path", "v2.5" or ".5", and a colon, dash or asterisk joining two numbers, as in "10:30", do open one. After a list label such as "b)", "ii)" or "b.", the item's first real word goes unmarked. Please correct these cases, because the mark tells readers when a capital is mere position. Shortened titles, "No. 5" and capital initials should behave as today.

The decision about sentence starts sits in the loop of `words()`. A word takes the value of `atStart` into `sentenceInitial` and then clears the flag, whatever word it is. A symbol can set the flag again, either because it is a border, bullet, dash, colon or asterisk, or because it is a closing mark that does not follow an abbreviation. Both symbol tests look at the mark itself and, for a full stop, at the word in front of it. Neither looks at what comes after the mark, and most of the wrong answers come from that.

The clearest error is in the abbreviation test. It consults `personTitles()`, which holds "dr" and "prof" but also "king", "president", "judge", "major" and "miss". Those are whole words that nobody writes with a full stop, so a stop behind them is an ordinary sentence end.

Take "He met the king. Dogs barked." At the stop, `before` is "king", `personTitles()` contains it, `abbreviation` is true and `atStart` stays false. "Dogs" therefore gets `sentenceInitial` false, and its capital looks like evidence of a name. With only shortened titles consulted, "king" is found in neither list, the stop sets the flag and "Dogs" is marked.

I don't want to take the full words out of `personTitles()`, because the name rules look up a unit's lower-cased text there to recognise a person. Instead, the shortened forms get their own set, and `personTitles()` becomes the union of that set and the full words. Its contents stay the same 38 entries, and a new short title still has to be written in one place only. The comment above the list says that adding a title changes sentence starts, which will hold only for short ones, so it has to be corrected.

The entry "no" in `abbreviations()` has a similar problem, since it is both a shortened "number" and a very common word. Here the next piece can settle the matter. Before a number, as in "No. 5", or before a word in small letters, as in "no. of items", I keep treating it as the abbreviation. Before anything else, such as a capital or an opening quote, the stop ends the sentence. The cost is that "No. B12" marks "B12" as an opening word, and I accept that because "no" as an answer is far more common in prose.

The opposite error is a stop that ends nothing. In "os.path" the present test sees "os", which is in neither list, so the flag is set and "path" is marked as opening a sentence. I treat a stop as internal when the next piece touches it and starts with a small letter. If a capital touches it, as in "end.Next", the stop keeps ending the sentence, since a missing space is the likelier explanation there.

Touching numbers need more care. "v2.5" and ".5" should not start a sentence, but text copied from a page with footnotes can read "the war.5 Then", where the stop really is an end. So a stop before a touching number counts as internal only at the start of the text, after a space or after a digit. In the footnote case the character before the stop is the letter "r", so the flag is still set and "Then" is marked as it is today.

The clause marks have the same flaw. In "At 10:30 Smith left." the colon is expected to be a symbol between the number pieces "10" and "30", and the present branch sets `atStart` for any ":". "30" is no word and leaves the flag alone, so "Smith" is marked as an opening word and the evidence of its capital is lost. With the new test the colon has a number touching it on both sides, does not open a clause, and "Smith" is left unmarked.

The same condition suits the two dashes and the asterisk: "1990–1995" is a range and "2*3" is a product. I leave the vertical bar and the bullets out of it. In a compact table row such as "5|6 Dogs" the bar is a real cell border even though digits touch it on both sides, so those marks must open a cell unconditionally.

List labels fail for a different reason: the label uses up the flag. In "b) Dogs bark" at the start of a line, "b" is marked, the flag is cleared, and "Dogs" is an unmarked capital. The simplest cure is for the label to leave the flag set. The closing bracket does not touch the flag, and a stop after a single letter already leaves it as it was, so nothing more is needed for the next word to be marked. The label keeps its own mark too.

What counts as a label has to be narrow. It must stand where the flag is already set, its closing mark must touch it, and a gap must follow that mark. Before ")" I accept one letter or a numeral made of i, v and x in either case. Before a stop I accept only one small letter, because "J. Smith" at the start of a line is an initial and its surname must stay unmarked. The gap keeps "e.g." from being read as a label, since "g" follows the stop directly. A carelessly typed "j. Smith" at a start will now mark "Smith", which is the price of supporting "b." at all.

I considered having `splitPieces()` keep "os.path" or "10:30" as single pieces, which would remove those marks from the loop altogether. But the offsets and kinds of the pieces go to the tagger and the masking code, which very probably count on separate symbols. Only the flag is wrong, so only the flag should change. For the same reason the tests go into small functions over the piece list, where looking at the next piece is easy, instead of lengthening the conditions inside the loop.

The boundaries are simple to keep safe. The two helpers that fetch a touching neighbour return null when there is none, the check for "no" tests the index before it reads the next piece, and a label requires two further pieces to exist. A line break or a cell gap sets the flag before any of this is consulted, so "The answer is no." followed by a new line is right regardless of the stop.

A test should check `sentenceInitial` by word in pairs that differ in one respect: "the king. Dogs" against "met Dr. Smith", "said no. Then" against "see No. 5 Main", "the war.5 Then" against "uses v2.5 Release", and "At 10:30 Smith" against "Note: Dogs". For labels, "b) Dogs", "(ii) Dogs" and "b. Dogs" should mark "Dogs", while "J. Smith" should leave "Smith" unmarked. It is also worth pinning that `personTitles()` still contains both "dr" and "king", because the name rules depend on the whole set.

@@ -2,8 +2,9 @@
  * Splits a text into words, numbers and single symbols, marks the words that open a sentence, and
  * judges whether a word reads as code. splitPieces() scans the text once from left to right and
  * yields offsets and kinds; words() then walks those pieces in order, copies and lower-cases their
- * text, and carries one flag that says whether the next word opens a sentence. The word lists are
- * sets built on first use, and the titles also help decide whether a full stop ends a sentence.
+ * text, and carries one flag that says whether the next word opens a sentence. Small tests over the
+ * neighbouring pieces decide which marks set that flag. The word lists are sets built on first use,
+ * and the shortened titles also help decide whether a full stop ends a sentence.
  * codeLike() works from the source text and two offsets, because it also needs the characters on
  * either side of the word.
  */
@@ -59,26 +60,40 @@
     return set;
 }
 
+namespace {
+
+// Titles in a shortened form, which may carry a full stop. A title added here also changes
+// sentence starts: in "met Dr. Smith" the "dr" is found, and "Smith" is not marked as opening a
+// sentence.
+const QSet<QString> &shortTitles()
+{
+    static const QSet<QString> set = wordSet({"mr", "mrs", "ms", "mx", "dr", "prof", "rev", "revd", "capt", "col",
+                                              "lt", "sgt", "cllr"});
+    return set;
+}
+
+} // namespace
+
 // Titles stand without their full stop, because splitPieces() makes the stop a piece of its own.
-// words() consults this list too, so a title added here also changes sentence starts: in "met Dr.
-// Smith" the "dr" is found, and "Smith" is not marked as opening a sentence.
+// The ones written in full are listed here only: a stop after them ends the sentence, as in "He
+// met the king. Dogs barked."
 const QSet<QString> &personTitles()
 {
-    static const QSet<QString> set = wordSet({
-        "mr", "mrs", "ms", "miss", "mx", "dr", "prof", "professor", "sir", "dame", "lord", "lady", "rev", "revd",
-        "reverend", "judge", "president", "senator", "governor", "mayor", "captain", "capt", "colonel", "col",
-        "major", "lieutenant", "lt", "sergeant", "sgt", "inspector", "detective", "chancellor", "councillor", "cllr",
-        "king", "queen", "prince", "princess",
+    static const QSet<QString> set = shortTitles() | wordSet({
+        "miss", "professor", "sir", "dame", "lord", "lady", "reverend", "judge", "president", "senator", "governor",
+        "mayor", "captain", "colonel", "major", "lieutenant", "sergeant", "inspector", "detective", "chancellor",
+        "councillor", "king", "queen", "prince", "princess",
     });
     return set;
 }
 
 namespace {
 
-// Abbreviations whose full stop does not end a sentence.
+// Abbreviations whose full stop does not end a sentence. "no" is missing because it is a word as
+// well; afterAbbreviation() judges it by what follows.
 const QSet<QString> &abbreviations()
 {
-    static const QSet<QString> set = wordSet({"st", "no", "vs", "jr", "sr", "mt", "inc", "ltd", "co", "corp", "fig",
+    static const QSet<QString> set = wordSet({"st", "vs", "jr", "sr", "mt", "inc", "ltd", "co", "corp", "fig",
                                               "approx", "dept", "est", "etc", "e", "g", "i"});
     return set;
 }
@@ -218,6 +233,102 @@
     return between.contains(u'\t') || between.contains(u"  ") || between.contains(u"\u00a0\u00a0");
 }
 
+QStringView pieceText(const QString &text, const Piece &p)
+{
+    return QStringView(text).sliced(p.start, p.end - p.start);
+}
+
+// The neighbours of piece k that touch it without a gap, or null where there is none.
+const Piece *touchingBefore(const QList<Piece> &pieces, qsizetype k)
+{
+    return k > 0 && pieces[k - 1].end == pieces[k].start ? &pieces[k - 1] : nullptr;
+}
+
+const Piece *touchingAfter(const QList<Piece> &pieces, qsizetype k)
+{
+    return k + 1 < pieces.size() && pieces[k + 1].start == pieces[k].end ? &pieces[k + 1] : nullptr;
+}
+
+// Whether the symbol at k opens a cell, a list item or a clause. Cell borders and bullets always
+// do. A colon, a dash or an asterisk does not when it joins two numbers: "10:30", "1990–1995",
+// "2*3".
+bool opensClause(const QString &text, const QList<Piece> &pieces, qsizetype k)
+{
+    const QStringView mark = pieceText(text, pieces[k]);
+    if (mark == u"|" || mark == u"\u2022" || mark == u"\u25aa")
+        return true;
+    if (mark != u":" && mark != u"\u2013" && mark != u"\u2014" && mark != u"*")
+        return false;
+    const Piece *before = touchingBefore(pieces, k);
+    const Piece *after = touchingAfter(pieces, k);
+    return !(before && before->kind == PieceKind::number && after && after->kind == PieceKind::number);
+}
+
+// Whether the full stop at k stands inside a name or number: "os.path", "v2.5", ".5". A capital
+// right behind it is taken for a sentence that lacks its space.
+bool innerStop(const QString &text, const QList<Piece> &pieces, qsizetype k)
+{
+    const Piece *next = touchingAfter(pieces, k);
+    if (!next)
+        return false;
+    if (next->kind == PieceKind::word)
+        return text[next->start].isLower();
+    if (next->kind != PieceKind::number)
+        return false;
+    // After a letter the number is more likely a footnote mark: "ended the war.5 Then".
+    const qsizetype stop = pieces[k].start;
+    return stop == 0 || text[stop - 1].isSpace() || text[stop - 1].isDigit();
+}
+
+// Whether the full stop at k belongs to the word it touches: an initial, a shortened title or a
+// known abbreviation.
+bool afterAbbreviation(const QString &text, const QList<Piece> &pieces, qsizetype k)
+{
+    const Piece *previous = touchingBefore(pieces, k);
+    if (!previous || previous->kind != PieceKind::word)
+        return false;
+    const QString before = pieceText(text, *previous).toString().toLower();
+    // "No. 5" and "no. of items" shorten "number"; in "He said no. Then" it is the plain word.
+    if (before == u"no") {
+        if (k + 1 >= pieces.size())
+            return false;
+        const Piece &next = pieces[k + 1];
+        return next.kind == PieceKind::number || text[next.start].isLower();
+    }
+    return before.size() == 1 || shortTitles().contains(before) || abbreviations().contains(before);
+}
+
+// Whether the symbol at k closes a sentence, so that the next word opens one.
+bool closesSentence(const QString &text, const QList<Piece> &pieces, qsizetype k)
+{
+    const QStringView mark = pieceText(text, pieces[k]);
+    if (mark == u"!" || mark == u"?" || mark == u"\u2026")
+        return true;
+    return mark == u"." && !innerStop(text, pieces, k) && !afterAbbreviation(text, pieces, k);
+}
+
+// Whether the word at k, standing at a start, only labels a list item: "b)", "(ii)", "b.". Before
+// a full stop it has to be one small letter, because "J. Smith" begins with an initial. The gap
+// asked for behind the mark keeps "e.g." out.
+bool listLabel(const QString &text, const QList<Piece> &pieces, qsizetype k)
+{
+    const Piece *mark = touchingAfter(pieces, k);
+    if (!mark || k + 2 >= pieces.size() || pieces[k + 2].start == mark->end)
+        return false;
+    const QStringView label = pieceText(text, pieces[k]);
+    const QStringView closing = pieceText(text, *mark);
+    if (closing == u".")
+        return label.size() == 1 && label[0].isLower();
+    if (closing != u")")
+        return false;
+    if (label.size() == 1)
+        return true;
+    for (QChar c : label)
+        if (!QStringView(u"ivxIVX").contains(c))
+            return false;
+    return true;
+}
+
 // Names with a capital inside: "McDonald", "MacArthur", "DeVito", "O'Brien", "LeBlanc".
 bool innerCapitalName(QStringView word)
 {
@@ -264,7 +375,8 @@
     QList<Word> out;
     out.reserve(pieces.size());
     // Stays set until a word uses it up. Numbers and symbols such as quotes or brackets leave it
-    // alone, so in "3 Dogs" the word "Dogs" still opens the sentence.
+    // alone, so in "3 Dogs" the word "Dogs" still opens the sentence. The label of a list item
+    // leaves it alone too: in "b) Dogs" both "b" and "Dogs" are marked.
     bool atStart = true;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const Piece &p = pieces[k];
@@ -276,25 +388,12 @@
         w.lower = w.text.toLower();
         if (p.kind == PieceKind::word) {
             w.sentenceInitial = atStart;
-            atStart = false;
+            atStart = atStart && listLabel(text, pieces, k);
         } else if (p.kind == PieceKind::symbol
-                   && (w.text == u"|" || w.text == u"\u2022" || w.text == u"\u25aa" || w.text == u"\u2013"
-                       || w.text == u"\u2014" || w.text == u":" || w.text == u"*")) {
-            atStart = true; // a cell border, a bullet, a dash or colon that opens a clause
-        } else if (p.kind == PieceKind::symbol && (w.text == u"." || w.text == u"!" || w.text == u"?" || w.text == u"\u2026")) {
-            // The stop must touch the word before it. Each earlier piece has added exactly one
-            // entry to out, so out.last() is piece k - 1, and k > 0 ensures that it exists. After
-            // "J." or "etc." the flag stays as it was; after a number, as in "1990.", the next
-            // word opens a sentence.
-            const bool abbreviation = w.text == u"." && k > 0 && pieces[k - 1].end == p.start
-                                      && pieces[k - 1].kind == PieceKind::word
-                                      && [&] {
-                                             const QString before = out.last().lower;
-                                             return before.size() == 1 || personTitles().contains(before)
-                                                    || abbreviations().contains(before);
-                                         }();
-            if (!abbreviation)
-                atStart = true;
+                   && (opensClause(text, pieces, k) || closesSentence(text, pieces, k))) {
+            // Any other symbol leaves the flag as it was, and so does the stop of "J." or "etc.";
+            // after a number, as in "1990.", the next word opens a sentence.
+            atStart = true;
         }
         out.append(std::move(w));
     }
